The pointer input tests mostly follow one path: movement to the right, a tap at the screen centre, and a press that hits its target. Downward swipes, two of the diagonals, vertical joystick input, leftward and vertical swerve, layer masks, and presses that should pick up nothing are unchecked, so a wrong sign, axis or mask could pass unnoticed. Please extend the tests to cover these cases. Also cover what a press reads as once it is held and then released, and whether a dropped piece stays put and can be picked up again. The existing checks must stay.

The swipe table has six cases: Right, a tap, UpRight, Up, DownLeft and Left. Down, UpLeft and DownRight are never expected, so an implementation that mixed up the sign of one axis only when the two signs differ would still satisfy every row. The table is the natural place to close this gap, because its loop already checks the direction, the number of raised events and the tap log for each row.

The diagonal margin is also pinned only loosely. A move of (60, 60) lies exactly at 45 degrees and (-70, 5) lies almost on the horizontal, so nearly any margin separates them. With a margin of 10 the diagonal range runs from 35 to 55 degrees. A move of (80, 65) lies at about 39 degrees and must be UpRight, while (90, 60) at about 34 must be Right and (60, 90) at about 56 must be Up. These moves exceed 50 pixels on both axes, so the swipe distance cannot influence the answer. I stay a degree or more away from the limits, because the header does not say whether a limit itself belongs to the range.

For the joystick, the present check ends once RawInput is zero and pressed is false after the release. The eased value is not looked at again, so a Horizontal that stayed at its old deflection would go unnoticed. Stepping another four seconds and expecting a value within 0.02 of zero covers that. It does not matter whether the controller eases down or resets at once, since both are acceptable readings of a release.

A separate joystick test reads up, down and left. It sets the radius to 200, so a move of 100 pixels must give 0.5 with the matching sign and 0 on the other axis. Under the default radius of 500 the same move would give 0.2, so this also shows that the field is really used. I leave a custom curve out, because the header does not make clear whether the curve shapes the raw value or only the eased one.

The swerve test next to it sets bounds of -1 to 1 and a sensitivity of 2, which invites a mirrored case. With a width of 1000, a drag from 500 to 400 is a tenth of the width and contributes -0.2. Three such drags should leave -0.2, -0.4 and -0.6, with the end raised once per release. A fourth drag from 500 to 0 would add another -1 and reach -1.6, so it has to stop at -1. That one sequence covers the negative sign, accumulation across separate presses and the lower bound.

In these drags I keep the release apart from the last step by passing false to Drag and calling Release afterwards. Otherwise the final movement and the button going up would fall into the same frame, and the expected sum would depend on how the controller treats that frame. This test should not settle that question by accident.

The swerve direction needs a different kind of check. I know that a horizontal move is measured against the width, but whether a vertical one is divided by the height or by the width is not stated, so I do not expect an exact number. What does follow from a one-axis value is that a purely vertical drag leaves Horizontal at zero and a purely horizontal drag leaves Vertical at zero. It also follows that an upward drag under Vertical gives something positive, and that an equal drag down brings it back to zero.

GetInput is checked only on the frame of the press. There Tap and Hold are both true, so swapping the two readers would pass. One frame later they have to differ: Tap is false because the press is no longer fresh, while Hold is still true. After the release both are false. The conversions are worth a few lines too. The template in the header casts between arithmetic types, so Tap read as int is 1 and Hold read as float is 1. It returns the default of the requested type when no cast applies, so Tap read as SwipeDirection is SwipeDirection{}.

For the cast, TapCentre can press only one point, and this hides a real ambiguity. Far sits at x = 0.3 and Near at x = -1.5, so from the centre Far wins both as the object nearest to the pointer and as the object nearest to the middle of the view. Tapping at x = 200 separates the two. The camera shows 10 units over 2000 pixels by default, so that pointer is 1.5 units left of the centre, directly over Near and 1.8 away from Far. Both are still hit, which the hit count in the log confirms, but now Near must be touched and Far must not. This needs a tap at any position, so I give the fixture a TapAt helper and let TapCentre call it.

The cast also has to leave things alone. A tap at y = 1900 is 4.5 units above the centre, and a box with a half-height of 3 then reaches down only to 1.5, above both unit colliders. Nothing may be touched there. For the layer mask I move Near to layer 3 and restrict targetLayer to that layer, so that the centre tap goes to Near although Far is closer. Putting the mask back to everything makes Far the choice again, which shows that the mask caused the difference.

CastInputController is documented as touching things on a press. If it read the held button instead, the ordinary tap would barely reveal it, because a tap lasts a single frame. Holding the press for five more frames and then releasing it must leave exactly one touch on Far. A controller that reacts to the held button would count several.

The drag tests start from a press that succeeds, so the refusals are missing. I cover three of them with the same steps: a press on the piece while the state is Pause, a press 400 pixels to the right of it, which is 2 units away from a piece that reaches 0.5 to each side, and a press with an empty targetLayer. After each one nothing is held, and the piece has recorded no calls once the pointer is released. A final press with all obstacles removed does pick the piece up, so the three zero results cannot come from a press that would miss anyway.

A further drag test follows the piece in both directions and past the release. Moving the pointer to 600 and then to 400 must put the piece right and then left of the origin. I check only that x passes 0.1 and -0.1, like the neighbouring check, instead of fixing the exact arithmetic. The pointer then returns to the centre and lets go. A move to 800 with the button up must not shift the piece, and a new press at the centre must start a new drag whose first call is "start" and whose last is "ended".

All of this stays within the fixtures and the public members the headers declare, so no production code has to change. The expectations on the pointer distance, the target layer and the refused presses rest on documented behaviour of the controllers. Their implementation should still be checked against those comments when the tests are first run. Where the headers leave a detail open, I prefer a sign or an ordering over a number that only happens to hold.

@@ -118,6 +118,15 @@
         {{60, 10}, false, SwipeDirection::Right, false},     {{30, 30}, true, SwipeDirection::None, true},
         {{60, 60}, true, SwipeDirection::UpRight, false},    {{60, 60}, false, SwipeDirection::Up, false},
         {{-60, -60}, true, SwipeDirection::DownLeft, false}, {{-70, 5}, true, SwipeDirection::Left, false},
+        // The directions not read above, two of them with opposite signs on the axes.
+        {{10, -60}, false, SwipeDirection::Down, false},
+        {{-60, 60}, true, SwipeDirection::UpLeft, false},
+        {{60, -60}, true, SwipeDirection::DownRight, false},
+        // A margin of 10 makes 35 to 55 degrees a diagonal. (80, 65) lies at about 39 degrees,
+        // (90, 60) at about 34 and (60, 90) at about 56.
+        {{80, 65}, true, SwipeDirection::UpRight, false},
+        {{90, 60}, true, SwipeDirection::Right, false},
+        {{60, 90}, true, SwipeDirection::Up, false},
     };
     Load();
     std::vector<SwipeDirection> raised;
@@ -167,6 +176,24 @@
     // On release the raw input drops to zero at once, without easing.
     EXPECT_EQ(controller->RawInput(), glm::vec2(0.0f));
     EXPECT_FALSE(controller->pressed);
+    // The eased value must not stay behind at the old deflection.
+    h.StepSeconds(4.0);
+    EXPECT_NEAR(controller->Horizontal(), 0.0f, 0.02f);
+}
+
+TEST_F(MultiInputTest, TheJoystickReadsUpDownAndLeftAgainstItsRadius) {
+    Load();
+    // Not the default radius, so a move of 100 reads 0.5 only if the field is used.
+    controller->radius = 200;
+    poll->read = [&] { controller->JoystickInput(); };
+    for (glm::vec2 move : {glm::vec2(0, 100), glm::vec2(0, -100), glm::vec2(-100, 0)}) {
+        input.Press({500, 500}).MoveTo(glm::vec2(500, 500) + move);
+        h.Step(input.FramesPending());
+        EXPECT_NEAR(controller->RawInput().x, move.x / 200.0f, 1e-5f) << move.x << "," << move.y;
+        EXPECT_NEAR(controller->RawInput().y, move.y / 200.0f, 1e-5f) << move.x << "," << move.y;
+        input.Release();
+        h.Step(input.FramesPending());
+    }
 }
 
 TEST_F(MultiInputTest, SwerveAddsTheMoveAcrossTheScreenWidthWithinItsBoundsAndKeepsIt) {
@@ -192,6 +219,48 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(MultiInputTest, LaterSwervesAddToTheKeptValueDownToTheLowerBound) {
+    Load();
+    controller->swerveBounds = {-1, 1};
+    controller->sensitivity = 2;
+    int ended = 0;
+    controller->onSwerveEnded.Subscribe([&] { ++ended; });
+    poll->read = [&] { controller->SwerveInput(); };
+    // Each pass moves a tenth of the screen width to the left, which adds -0.2.
+    for (int pass = 1; pass <= 3; ++pass) {
+        input.Drag({500, 500}, {400, 500}, 4, false);
+        h.Step(input.FramesPending());
+        EXPECT_NEAR(controller->swerveValue, -0.2f * pass, 1e-5f);
+        input.Release();
+        h.Step(input.FramesPending());
+        EXPECT_EQ(ended, pass);
+    }
+    // Half the width would add another -1 to the -0.6 kept so far.
+    input.Drag({500, 500}, {0, 500}, 4, false);
+    h.Step(input.FramesPending());
+    EXPECT_FLOAT_EQ(controller->swerveValue, -1.0f);
+}
+
+TEST_F(MultiInputTest, SwerveReadsOnlyTheAxisOfItsDirection) {
+    Load();
+    poll->read = [&] { controller->SwerveInput(); };
+    auto swerve = [&](glm::vec2 move) {
+        input.Drag({500, 500}, glm::vec2(500, 500) + move, 4, false).Release();
+        h.Step(input.FramesPending());
+    };
+    controller->swerveDirection = InputController::SwerveDirection::Horizontal;
+    swerve({0, 200});
+    EXPECT_FLOAT_EQ(controller->swerveValue, 0.0f);
+    controller->swerveDirection = InputController::SwerveDirection::Vertical;
+    swerve({100, 0});
+    EXPECT_FLOAT_EQ(controller->swerveValue, 0.0f);
+    // Up counts as positive, and the same way down takes it back.
+    swerve({0, 200});
+    EXPECT_GT(controller->swerveValue, 0.0f);
+    swerve({0, -200});
+    EXPECT_NEAR(controller->swerveValue, 0.0f, 1e-5f);
+}
+
 TEST_F(MultiInputTest, GetInputPicksTheReaderByKind) {
     Load();
     input.Press({10, 10});
@@ -204,6 +273,19 @@
               SwipeDirection::None);
     // A number cast to the enum checks that a kind without a reader gives false.
     EXPECT_FALSE(controller->GetInput<bool>(static_cast<Zanto::MultiInput::InputType>(9)));
+    // A bool reading converts to numbers; a type that cannot hold it gives that type's default.
+    using Zanto::MultiInput::InputType;
+    EXPECT_EQ(controller->GetInput<int>(InputType::Tap), 1);
+    EXPECT_FLOAT_EQ(controller->GetInput<float>(InputType::Hold), 1.0f);
+    EXPECT_EQ(controller->GetInput<SwipeDirection>(InputType::Tap), SwipeDirection{});
+    // One frame later the press is no longer fresh, which tells tap and hold apart.
+    h.Step();
+    EXPECT_FALSE(controller->GetInput<bool>(InputType::Tap));
+    EXPECT_TRUE(controller->GetInput<bool>(InputType::Hold));
+    input.Release();
+    h.Step(input.FramesPending());
+    EXPECT_FALSE(controller->GetInput<bool>(InputType::Tap));
+    EXPECT_FALSE(controller->GetInput<bool>(InputType::Hold));
 }
 
 // Two touchables under the pointer: Far sits nearer the pointer in x and y but deeper.
@@ -232,10 +314,11 @@
         object.AddComponent<engine::BoxCollider>();
         return object.AddComponent<Touchable>();
     }
-    void TapCentre() {
-        input.Tap({kScreenWidth / 2.0f, kScreenHeight / 2.0f});
-        h.Step(input.FramesPending());
-    }
+    void TapAt(glm::vec2 position) {
+        input.Tap(position);
+        h.Step(input.FramesPending());
+    }
+    void TapCentre() { TapAt({kScreenWidth / 2.0f, kScreenHeight / 2.0f}); }
     Zanto::CastInputController* cast = nullptr;
     Touchable* far = nullptr;
     Touchable* near = nullptr;
@@ -258,6 +341,32 @@
     EXPECT_TRUE(h.Logs().Contains("No touchable objects were hit."));
 }
 
+TEST_F(CastTest, TheNearestIsMeasuredFromThePointerAndNotFromTheCentre) {
+    Load();
+    // The camera shows 10 units over the height of 2000 pixels, so the pointer at x = 200 is 1.5
+    // units left of the centre: right over Near at -1.5, and 1.8 away from Far at 0.3.
+    TapAt({200.0f, kScreenHeight / 2.0f});
+    EXPECT_TRUE(h.Logs().Contains("Hits detected amount: 2"));
+    EXPECT_EQ(near->touches, 1);
+    EXPECT_EQ(far->touches, 0);
+}
+
+TEST_F(CastTest, ObjectsOutsideTheBoxOrTheTargetLayerAreLeftAlone) {
+    Load();
+    // 4.5 units above the centre, a box with a half-height of 3 ends above both colliders.
+    TapAt({500.0f, 1900.0f});
+    EXPECT_EQ(far->touches + near->touches, 0);
+    // Far is still the nearest from the centre, but the mask leaves only Near.
+    near->GetGameObject().SetLayer(3);
+    cast->targetLayer = engine::LayerMask::Of({3});
+    TapCentre();
+    EXPECT_EQ(near->touches, 1);
+    EXPECT_EQ(far->touches, 0);
+    cast->targetLayer = engine::LayerMask::Everything();
+    TapCentre();
+    EXPECT_EQ(far->touches, 1);
+}
+
 TEST_F(CastTest, NothingIsTouchedOutsideTheAllowedStates) {
     Load();
     // Play | Pause shares a flag with the allowed states and is refused all the same, so one
@@ -272,6 +381,18 @@
     states->ChangeGameState(GameState::Play);
     TapCentre();
     EXPECT_EQ(far->touches, 1);
+}
+
+TEST_F(CastTest, AHeldPressTouchesOnce) {
+    Load();
+    input.Press({kScreenWidth / 2.0f, kScreenHeight / 2.0f});
+    // Five more frames with the pointer down, then the release: neither is a new press.
+    h.Step(input.FramesPending() + 5);
+    EXPECT_EQ(far->touches, 1);
+    input.Release();
+    h.Step(input.FramesPending());
+    EXPECT_EQ(far->touches, 1);
+    EXPECT_EQ(near->touches, 0);
 }
 
 class DragTest : public MultiInputTest {
@@ -290,6 +411,32 @@
     Draggable* piece = nullptr;
 };
 
+TEST_F(DragTest, APressThatIsRefusedOrMissesPicksUpNothing) {
+    Load();
+    auto expectNothingHeld = [&](glm::vec2 at) {
+        input.Press(at);
+        h.Step(input.FramesPending());
+        EXPECT_FALSE(dragger->holdingSomething);
+        EXPECT_EQ(dragger->GetDragObject(), nullptr);
+        input.Release();
+        h.Step(input.FramesPending());
+        EXPECT_TRUE(piece->calls.empty());
+    };
+    states->ChangeGameState(GameState::Pause);
+    expectNothingHeld({500, 1000});
+    states->ChangeGameState(GameState::Play);
+    // 400 pixels from the centre are 2 units, and the piece reaches 0.5 to each side.
+    expectNothingHeld({900, 1000});
+    dragger->targetLayer = engine::LayerMask::Nothing();
+    expectNothingHeld({500, 1000});
+    // With nothing in the way the same press does pick the piece up.
+    dragger->targetLayer = engine::LayerMask::Everything();
+    input.Press({500, 1000});
+    h.Step(input.FramesPending());
+    EXPECT_TRUE(dragger->holdingSomething);
+    EXPECT_EQ(dragger->GetDragObject(), piece);
+}
+
 TEST_F(DragTest, AReleaseInADisallowedStateStillEndsTheDrag) {
     Load();
     // The piece sits at the origin under the screen centre, so the press picks it up and the move
@@ -307,6 +454,34 @@
     ASSERT_FALSE(piece->calls.empty());
     // Only the first and last calls are fixed; the number of drag calls between them depends on
     // the frames.
+    EXPECT_EQ(piece->calls.front(), "start");
+    EXPECT_EQ(piece->calls.back(), "ended");
+}
+
+TEST_F(DragTest, ThePieceFollowsUntilTheReleaseAndCanBePickedUpAgain) {
+    Load();
+    input.Press({500, 1000}).MoveTo({600, 1000});
+    h.Step(input.FramesPending());
+    EXPECT_GT(piece->GetTransform().Position().x, 0.1f);
+    input.MoveTo({400, 1000});
+    h.Step(input.FramesPending());
+    EXPECT_LT(piece->GetTransform().Position().x, -0.1f);
+    // Dropped at the centre again, so that the second press below finds it there.
+    input.MoveTo({500, 1000}).Release();
+    h.Step(input.FramesPending());
+    const float dropped = piece->GetTransform().Position().x;
+    input.MoveTo({800, 1000});
+    h.Step(input.FramesPending());
+    EXPECT_FLOAT_EQ(piece->GetTransform().Position().x, dropped);
+
+    piece->calls.clear();
+    input.Press({500, 1000});
+    h.Step(input.FramesPending());
+    EXPECT_TRUE(dragger->holdingSomething);
+    input.Release();
+    h.Step(input.FramesPending());
+    EXPECT_FALSE(dragger->holdingSomething);
+    ASSERT_FALSE(piece->calls.empty());
     EXPECT_EQ(piece->calls.front(), "start");
     EXPECT_EQ(piece->calls.back(), "ended");
 }
